When WriteConfig cannot store one of the values it is given, it reports the failure, but the values it did store stay in the service's key. A refused change therefore leaves a service with a mix of old and new settings. Clearing the load order group can even fail without being reported.

A failed create or change should put the service's former values back and return the first failure. Failing to clear the group should count as such a failure, and the caller's tag id should be set only on success. Successful calls should store what they store today.

WriteConfig is a sequence of independent registry writes. Each result except that of removing the group goes through the lambda `check`, which remembers the first failing code in `rc` and nothing more. The comment above it says openly that the later writes still run. The returned code is therefore right for the results that reach `check`, but the key has already been altered by every write that succeeded, both before and after the one that failed.

For a create this matters less. I know that CreateServiceW calls WriteConfig with `creating` set, and that the same code also closes the key and calls DeleteConfig, probably when the write fails. For a change there is no such cleanup to rely on: the key belongs to a service that existed before the call, so deleting it would be wrong. ChangeServiceConfigW passes `false` for `creating`, and its user expects a failed call to leave the service alone.

Take a service with Start 3 and display name "Old". A change passes start 2, a new binary path and the display name "New", and storing ImagePath fails with code 5. Today Start becomes 2, ImagePath keeps its old text, DisplayName becomes "New", and the call returns 5. The service is now an automatic one under a new name, still pointing at the old image, although the caller was told that the change failed. With the new code Start goes back to 3, DisplayName is never touched because writing stops at the failure, and the result is still 5.

The group branch has a related hole. When `group` is an empty text, RegDeleteValueW is called and its result is dropped. Suppose the stored group is "net", the delete fails with 5 and the caller also asks for a tag. The code then reads "net" back from the key, works out a tag within that group, stores it and can return success. The caller believes that the service has left the group. This is the same fault in a stronger form, because here not even the code reaches the caller, so it belongs in the same fix.

The tag id is the third symptom. `*tagId = tag` runs whatever the result of storing Tag was, and before the dependencies, the account and the display name are written. Once a failure restores the old Tag, handing out the new number would be plainly wrong, since nothing in the registry would match it. I move the assignment to the end and make it depend on success, so a failing call leaves the caller's variable as it was.

I considered merely stopping at the first failure. That is smaller, but it only shortens the mix: in the example above, Start would still be 2. Checking all arguments in advance does not help either, because the failures in question come from the store and not from the arguments. Writing a complete second key and swapping it in would be closer to a real transaction, but the registry functions offered here include no rename, and a service's key may hold values and subkeys that WriteConfig knows nothing about.

So I save each value just before it is replaced and restore the saved ones on failure. A small class in the anonymous namespace, ValueWriter, does this around the existing Key setters. It can stay private to this source file because `Key::get()` exposes the handle, and the encoding of numbers, texts and lists stays in Key. WriteConfig keeps its signature and reads much as before, with `writer` calls in place of `check`.

The saved copy has to be raw bytes together with the type, not the result of Dword or Text. Those accessors convert and filter: a value of an unexpected type reads as absent, and a text is cut at its first zero. Restoring through them could turn an odd but existing value into a missing one. ImagePath is also written as REG_EXPAND_SZ while the other texts use the default REG_SZ, so the type has to come from the registry. The buffer is one byte longer than the data, which keeps its pointer non-null when a value has no data at all.

Absence must be remembered as well. If the service had no Group before and the change adds one, undoing means deleting it. Save therefore distinguishes ERROR_FILE_NOT_FOUND, which is recorded as an absent value, from any other error, which becomes the result before that value is touched. Refusing to overwrite something that cannot be read back is the price of being able to undo, and it is a reasonable one because such a key is already in trouble.

Deleting a value that is already absent has to count as success, both when a list is empty and when the group is cleared. SetList contains that rule today. I take it out into DeleteValue and use it in SetList, in the group branch and in the undo step. Without it, clearing the group of a service that has none would start to fail with ERROR_FILE_NOT_FOUND now that the result is looked at, and that call succeeds today.

Restoring happens in the destructor unless Finish has found every write successful. An exception, for instance from an allocation while the dependency lists are built, then also leads to the old values being put back. The saved values are replayed in reverse order, which stays correct even if some later code writes the same name twice. The value whose write failed is restored too, since I don't want to assume that a failed call left it intact.

There are limits that I accept. Errors during the restore are ignored, because the first failure is the useful answer and there is nothing better to do with a second one. Another process that reads the key in the middle of a change can still see an intermediate state, just as it can today. Both would need a transaction in the registry itself, which these functions don't offer.

The order of the writes has to stay. The tag calculation reads the group back from the key, so Group must be written first, and the choice of a default account reads Type back. I skip the tag search once a write has failed, since its result could not be stored anyway. The account and display name steps need no such test, because the writer ignores any write that follows a failure.

A test should make one write fail partway through a change and then compare the whole configuration with the one read before it, including a value that was absent at the start and an ImagePath that must keep its REG_EXPAND_SZ type. It should also check that the code returned is that of the first failure and that the tag variable is unchanged. A second test should clear the group of a service without one and expect success. How a failure can be provoked depends on the registry's test seams, which I still have to check.

@@ -11,8 +11,9 @@
 // Keeps each service's settings as registry values in one key per service below kServicesKey. Key
 // owns an open handle and converts its values to numbers, texts and lists; ReadConfig gathers them
 // into a Config with defaults for absent values, and WriteConfig stores what a create or a change
-// passes in. The checks for duplicate display names and the choice of a tag walk ServiceNames and
-// read the other services afresh, so nothing is cached between calls.
+// passes in, or puts the former values back when one of them can't be stored. The checks for
+// duplicate display names and the choice of a tag walk ServiceNames and read the other services
+// afresh, so nothing is cached between calls.
 constexpr std::size_t kMaxNameChars = 256;
 
 // A double-zero-terminated list; null gives nothing.
@@ -29,6 +30,88 @@
     }
     return out;
 }
+
+LONG DeleteValue(HKEY key, const char16_t* name) {
+    const LONG rc = RegDeleteValueW(key, name);
+    // A value that was already absent is the wanted outcome, so it counts as success.
+    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : rc;
+}
+
+// Writes several values of one key and puts the former ones back unless all writes succeed. After
+// the first failure the later writes do nothing. The key must stay open as long as the writer.
+class ValueWriter {
+public:
+    explicit ValueWriter(Key& key) : key_(key) {}
+    ~ValueWriter() {
+        if (!kept_) Restore();
+    }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    bool ok() const { return rc_ == ERROR_SUCCESS; }
+
+    void SetDword(const char16_t* name, DWORD v) {
+        if (Save(name)) rc_ = key_.SetDword(name, v);
+    }
+    void SetText(const char16_t* name, const std::u16string& v, DWORD type = REG_SZ) {
+        if (Save(name)) rc_ = key_.SetText(name, v, type);
+    }
+    void SetList(const char16_t* name, const std::vector<std::u16string>& items) {
+        if (Save(name)) rc_ = key_.SetList(name, items);
+    }
+    void Remove(const char16_t* name) {
+        if (Save(name)) rc_ = DeleteValue(key_.get(), name);
+    }
+
+    // Keeps the new values if every write succeeded; returns the first failure otherwise.
+    LONG Finish() {
+        kept_ = ok();
+        return rc_;
+    }
+
+private:
+    // A value as it was before its write, with its type and bytes untouched.
+    struct Saved {
+        const char16_t* name;
+        bool present;
+        DWORD type, size;
+        std::vector<BYTE> data;
+    };
+
+    // False when the value must not be written: after a failure, or when it can't be read back.
+    bool Save(const char16_t* name) {
+        if (!ok()) return false;
+        DWORD type = 0, size = 0;
+        const LONG found = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size);
+        if (found == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+            saved_.push_back({name, false, 0, 0, {}});
+            return true;
+        }
+        rc_ = found;
+        if (!ok()) return false;
+        // The extra byte keeps data() from being null for a value without data.
+        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1);
+        rc_ = RegQueryValueExW(key_.get(), name, nullptr, &type, data.data(), &size);
+        if (!ok()) return false;
+        saved_.push_back({name, true, type, size, std::move(data)});
+        return true;
+    }
+
+    // Errors are ignored here: the failure that led to this is the one to report.
+    void Restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->present)
+                RegSetValueExW(key_.get(), it->name, 0, it->type, it->data.data(), it->size);
+            else
+                DeleteValue(key_.get(), it->name);
+        }
+    }
+
+    Key& key_;
+    LONG rc_ = ERROR_SUCCESS;
+    bool kept_ = false;
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -102,11 +185,7 @@
 }
 
 LONG Key::SetList(const char16_t* name, const std::vector<std::u16string>& items) {
-    if (items.empty()) {
-        const LONG rc = RegDeleteValueW(key_, name);
-        // A value that was already absent is the wanted outcome, so it counts as success.
-        return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : rc;
-    }
+    if (items.empty()) return DeleteValue(key_, name);
     std::u16string data;
     for (const auto& i : items) {
         data += i;
@@ -210,24 +289,23 @@
 DWORD WriteConfig(Key& key, const std::u16string& name, bool creating, DWORD type, DWORD start, DWORD errorControl,
                   LPCWSTR binaryPath, LPCWSTR group, LPDWORD tagId, LPCWSTR dependencies, LPCWSTR startName,
                   LPCWSTR displayName) {
-    LONG rc = ERROR_SUCCESS;
-    // Keeps the first failure while the later writes still run.
-    auto check = [&rc](LONG r) {
-        if (rc == ERROR_SUCCESS) rc = r;
-    };
-    if (type != SERVICE_NO_CHANGE) check(key.SetDword(u"Type", type));
-    if (start != SERVICE_NO_CHANGE) check(key.SetDword(u"Start", start));
-    if (errorControl != SERVICE_NO_CHANGE) check(key.SetDword(u"ErrorControl", errorControl));
-    if (binaryPath) check(key.SetText(u"ImagePath", binaryPath, REG_EXPAND_SZ));
+    // Leaving this function without a successful Finish puts the former values back, so a refused
+    // change doesn't leave a mix of old and new settings.
+    ValueWriter writer(key);
+    if (type != SERVICE_NO_CHANGE) writer.SetDword(u"Type", type);
+    if (start != SERVICE_NO_CHANGE) writer.SetDword(u"Start", start);
+    if (errorControl != SERVICE_NO_CHANGE) writer.SetDword(u"ErrorControl", errorControl);
+    if (binaryPath) writer.SetText(u"ImagePath", binaryPath, REG_EXPAND_SZ);
     // Null leaves the stored group alone; an empty text removes it.
     if (group) {
         if (*group)
-            check(key.SetText(u"Group", group));
+            writer.SetText(u"Group", group);
         else
-            RegDeleteValueW(key.get(), u"Group");
-    }
-    if (tagId) {
-        DWORD tag = 1;
+            writer.Remove(u"Group");
+    }
+    DWORD tag = 1;
+    // After a failure no tag can be stored, so the search for one is skipped.
+    if (tagId && writer.ok()) {
         // Read back from the key, so a group written just above already counts.
         const std::u16string g = key.Text(u"Group").value_or(u"");
         for (const auto& other : ServiceNames()) {
@@ -237,8 +315,7 @@
             // Untagged services read as 0 and don't count.
             if (c && EqualNoCase(c->group, g) && c->tag >= tag) tag = c->tag + 1;
         }
-        check(key.SetDword(u"Tag", tag));
-        *tagId = tag;
+        writer.SetDword(u"Tag", tag);
     }
     // A change with null dependencies keeps the stored lists; a create gets two empty lists, which
     // SetList turns into absent values.
@@ -252,21 +329,24 @@
             else
                 services.push_back(d);
         }
-        check(key.SetList(u"DependOnService", services));
-        check(key.SetList(u"DependOnGroup", groups));
+        writer.SetList(u"DependOnService", services);
+        writer.SetList(u"DependOnGroup", groups);
     }
     // The type may be SERVICE_NO_CHANGE, whose bits would pass for a driver, so the stored one is
     // asked first.
     const DWORD effectiveType = key.Dword(u"Type").value_or(type);
     if (startName && *startName)
-        check(key.SetText(u"ObjectName", startName));
+        writer.SetText(u"ObjectName", startName);
     else if (creating && !IsDriver(effectiveType))
-        check(key.SetText(u"ObjectName", u"LocalSystem"));
+        writer.SetText(u"ObjectName", u"LocalSystem");
     // An empty display name sets it back to the service's name.
     if (displayName)
-        check(key.SetText(u"DisplayName", *displayName ? std::u16string(displayName) : name));
+        writer.SetText(u"DisplayName", *displayName ? std::u16string(displayName) : name);
     else if (creating)
-        check(key.SetText(u"DisplayName", name));
+        writer.SetText(u"DisplayName", name);
+    const LONG rc = writer.Finish();
+    // The caller learns the tag only when it is really stored.
+    if (tagId && rc == ERROR_SUCCESS) *tagId = tag;
     return static_cast<DWORD>(rc);
 }
 
